soap_echo does not always serve with the settings it is given at start. `--port` turns text that is not a number into 0 or a number cut short, so a typo brings the server up on an unexpected port. `--max-sessions` goes on unchecked, and an empty value is ignored. `--stdio` has no effect when `GATEWAY_INTERFACE` is set, and combining it with `--cgi` is accepted despite the usage text. The built-in WSDL directory replaces `wsdlRoot` from the `--config` file. Bad numbers and conflicting modes should end with the usage and status 2, and explicit settings should beat implicit ones.

The faults I want to fix share one effect: the program is told one thing at start and does another, mostly without a word. Two concern numbers on the command line, and two concern an implicit value that beats an explicit one. They all sit between the option loop in `main` and the point where the SOAP service gets its settings, so I treat them as one problem.

The port is the plainest case. The loop does `port = std::atoi(argv[++i])`, and `atoi` cannot report failure. Text without leading digits becomes 0, and `CreateTcpServerSocket` documents port 0 as "chosen by the system". A typo therefore does not stop the program. It starts a server on some free port, while clients keep trying the one the operator meant.

Three inputs show this. `--port abc` gives 0 today, so the system picks the port. `--port 1e4` gives 1, because `atoi` stops at the `e`. `--port --stdio` is the oddest: the loop takes `--stdio` as the value, `port` becomes 0 and the mode option disappears. With the new code each of these prints a line naming `--port`, the range 0 to 65535 and the rejected text, followed by the usage, and `main` returns 2.

`--max-sessions` has the opposite weakness: it is kept as a string and handed to the configuration as it stands. A value like `many` is only noticed when something reads it as a number, and the configuration then raises `NumberFormatException`, probably during service start-up and far from the option that caused it. An empty value is worse, because `!maxSessions.empty()` treats it as if the option had not been given, so the default silently applies.

Both options need the same check, so I add one helper, `ParseNumber`, that takes the option name, the text and the permitted range. It uses `strtol` and requires that at least one digit is read, that nothing follows the number, that `errno` is not `ERANGE` and that the result lies in the range. The `errno` test matters on platforms where `long` is no wider than `int`, because there the clamped result of an overflow equals `INT_MAX` and would pass the upper bound.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it refuses a leading plus sign and leading blanks, both of which `atoi` accepts today. A script that passes `+8080` gets the port it means, and I see no reason to break it. `strtol` reads those forms as `atoi` does, so every well-formed port in the range keeps its meaning.

Port 0 stays valid on purpose. It is a documented request for a port chosen by the system, and someone who types 0 asks for exactly that. The fault is only that other text turns into 0. For sessions the lower bound is also 0, since the file's own comment gives it the meaning of serving without sessions. A negative count has no documented meaning, so it is refused along with text. The upper bound is `INT_MAX`, the largest value the checked result can hold.

The mode has a different cause. `cgi` starts out as true when `GATEWAY_INTERFACE` is in the environment, and `--stdio` only sets `stdio` without clearing `cgi`. `ServeOneRequest` receives `cgi` alone, so with the variable set, `--stdio` still yields a CGI answer. That happens, for example, when the program is run by hand or by a script inside a CGI environment. The option is explicit and the variable is only a hint, so the option should win.

I therefore start both flags as false and look at the environment after the loop, only when `--stdio` was not given. That order also makes it possible to tell a typed `--cgi` from an inferred one, which the present initialisation cannot do. If both options are typed, the program returns the usage, which is what the `[--stdio | --cgi]` notation already promises. Today that combination quietly runs as CGI, so this is a change a caller would notice. With the variable set and neither option given, CGI is still chosen.

The last case is the WSDL directory. `wsdlRoot` is initialised with `PELMORA_SOAP_ECHO_WSDL_DIR`, and `soap->SetWsdlRoot(wsdlRoot)` runs whether or not `--wsdl-root` was given. The service documents a `wsdlRoot` setting under `pelmora/soap`, and `soapView` comes from the file named by `--config`, but the built-in directory is put in its place. The code cannot tell an operator's choice from its own default, because both live in the same string.

Making the option a `std::optional` removes that ambiguity, and `maxSessions` gets the same treatment so that absence is no longer encoded as empty text. `ChooseWsdlRoot` then applies a clear order: the option, then the configuration, then the built-in directory. For a file that sets `wsdlRoot` to `/srv/wsdl`, the present code passes the built-in directory to `SetWsdlRoot`; the new code passes `/srv/wsdl`, unless `--wsdl-root` says otherwise.

There is one subtlety. `Start` is documented as reading the settings, and it runs after `SetWsdlRoot`. Whether it takes `wsdlRoot` from the view again at that point still has to be checked. If it does, a configured directory would displace the one from `--wsdl-root`. So `ChooseWsdlRoot` also stores the option in the view, as is already done for `maxSessionCount`. The view and the setter then agree, and the result does not depend on which is read last. This only touches the configuration in memory, as nothing here calls `Flush`.

An alternative would be to drop `SetWsdlRoot` and rely on the view alone. That is shorter, but it makes the built-in directory depend on a setting the program would have to inject into the operator's configuration. Keeping the setter leaves the path without a configuration file exactly as it is: the same directory goes to the same call. The session count now reaches the view through the `int` overload of `Set`, so the stored text is the parsed number rather than whatever was typed.

Tests should pin the refusals first: `--port abc`, `--port 80x`, `--port 65536`, `--port -1`, `--max-sessions ""`, `--max-sessions -1` and `--stdio --cgi` each exit with status 2. `--max-sessions 0` must still start a server. With `GATEWAY_INTERFACE` set, `--stdio` should produce the plain answer and no option the CGI one. For the WSDL directory, a configuration that points to a directory with its own document should serve that document, and adding `--wsdl-root` should override it.

@@ -1,19 +1,27 @@
 // soap_echo: a SOAP service with an echo operation and one with a structured argument,
 // over HTTP (POST /soap or /, WSDL at /soap/echo.wsdl?wsdl, until SIGTERM or SIGINT), on
 // standard input/output (--stdio) or as a CGI program (--cgi, or when GATEWAY_INTERFACE
-// is set).
+// is set and --stdio is not given).
 //
 //   soap_echo [--host H] [--port N] [--wsdl-root DIR] [--config FILE] [--max-sessions N]
 //             [--stdio | --cgi]
 //
 // --max-sessions sets "pelmora/soap/maxSessionCount"; 0 serves without sessions, as a load
 // generator that never sends cookies back needs.
+//
+// --port takes a number from 0 (a port the system chooses) to 65535, --max-sessions one
+// from 0 up; anything else is answered with the usage and status 2. The WSDL documents
+// come from --wsdl-root, else from "pelmora/soap/wsdlRoot" in the --config file, else from
+// the directory built in.
 
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "echoService.h"
@@ -35,6 +43,35 @@
    return 2;
 }
 
+// Reads `value`, the argument of `option`, as a whole decimal number from `min` to `max`.
+// When it is not one, says so on standard error, leaves `out` alone and returns false.
+bool ParseNumber(const std::string& option, const char* value, int min, int max, int& out) {
+   char* end = nullptr;
+   errno = 0;
+   long number = std::strtol(value, &end, 10);
+   bool isNumber = end != value && *end == '\0' && errno != ERANGE;
+   if (!isNumber || number < min || number > max) {
+      std::fprintf(stderr, "soap_echo: %s takes a number from %d to %d, not \"%s\"\n", option.c_str(), min,
+                   max, value);
+      return false;
+   }
+   out = static_cast<int>(number);
+   return true;
+}
+
+// The directory of the WSDL documents: `option` when it was given, else the "wsdlRoot" of
+// `soapView`, else the one built in. A given option is stored in the view too, so that
+// the service finds the same directory there.
+std::string ChooseWsdlRoot(const std::optional<std::string>& option, Service::Config::View* soapView) {
+   if (option) {
+      soapView->Set("wsdlRoot", *option);
+      return *option;
+   }
+   std::string configured;
+   if (soapView->Get("wsdlRoot", &configured)) return configured;
+   return PELMORA_SOAP_ECHO_WSDL_DIR;
+}
+
 void ServeOneRequest(bool cgi) {
    Ref<Soap::StdinSoapSvc> svc;
    if (cgi) {
@@ -53,9 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-   std::string host = "127.0.0.1", wsdlRoot = PELMORA_SOAP_ECHO_WSDL_DIR, configFile, maxSessions;
+   std::string host = "127.0.0.1", configFile;
+   // Empty unless the option was given.
+   std::optional<std::string> wsdlRoot;
+   std::optional<int> maxSessions;
    int port = 18490;
-   bool stdio = false, cgi = std::getenv("GATEWAY_INTERFACE") != nullptr;
+   bool stdio = false, cgi = false;
    for (int i = 1; i < argc; ++i) {
       std::string option = argv[i];
       if (option == "--stdio") {
@@ -67,17 +107,22 @@
       } else if (option == "--host") {
          host = argv[++i];
       } else if (option == "--port") {
-         port = std::atoi(argv[++i]);
+         if (!ParseNumber(option, argv[++i], 0, 65535, port)) return Usage(argv[0]);
       } else if (option == "--wsdl-root") {
          wsdlRoot = argv[++i];
       } else if (option == "--config") {
          configFile = argv[++i];
       } else if (option == "--max-sessions") {
-         maxSessions = argv[++i];
+         int count = 0;
+         if (!ParseNumber(option, argv[++i], 0, INT_MAX, count)) return Usage(argv[0]);
+         maxSessions = count;
       } else {
          return Usage(argv[0]);
       }
    }
+   if (stdio && cgi) return Usage(argv[0]);
+   // The environment only suggests CGI; --stdio is explicit and wins.
+   if (!stdio && std::getenv("GATEWAY_INTERFACE") != nullptr) cgi = true;
    if (stdio || cgi) {
       try {
          ServeOneRequest(cgi);
@@ -107,7 +152,9 @@
       Ref<Service::Config::View> httpView, soapView;
       config->GetView("pelmora/http", httpView);
       config->GetView("pelmora/soap", soapView);
-      if (!maxSessions.empty()) soapView->Set("maxSessionCount", maxSessions.c_str());
+      // Options go into the view before the service is made from it.
+      if (maxSessions) soapView->Set("maxSessionCount", *maxSessions);
+      const std::string wsdlDirectory = ChooseWsdlRoot(wsdlRoot, soapView.Get());
       System::ServerSocketOptions options;
       options.backlog = 1024;
       Ref<System::ServerSocket> socket;
@@ -120,7 +167,7 @@
       Soap::CreateBodyHandlerMap(nullptr, "urn:anchor:echo", map);
       SoapEcho::AddEchoHandlers(map.Get());
       soap->SetSoapRequestHandler(map.Get());
-      soap->SetWsdlRoot(wsdlRoot);
+      soap->SetWsdlRoot(wsdlDirectory);
       soap->Start();
       // Every other path is SOAP too, so that clients may post to "/".
       Ref<Http::RequestHandler> handler;
